Several rules in the font manager are written out more than once. Measuring a text and placing its glyphs each decode UTF-16 surrogate pairs with their own copy of the same arithmetic. The face match and the fallback family each build the same start of a cache key, and the three caches keyed by a string repeat the same find-or-insert steps. A fix to one copy can easily miss its twin, and widths and glyph positions would then disagree. State each of these rules once, with results, cache keys and errors unchanged.

Two loops in this code turn UTF-16 into code points. `measureText` sums advances over the text, and `glyphRun` fills one `PlacedGlyph` per unit. Both test for a high surrogate from 0xD800 up to but not including 0xDC00, followed by a low one from 0xDC00 up to but not including 0xE000. Both then compute the same sum from 0x10000. The two conditions agree today, but nothing makes them stay in agreement.

That agreement matters because the two results describe the same text. If one loop joined a pair and the other did not, the total width and the sum of the placed advances would differ, and a layout that reserves space with one and draws with the other would be off by a glyph. The raster canvas draws from `glyphRun`, while the bench measures with `measureText`, so both paths are in real use.

The loops also differ in how they step over the low surrogate, which makes them harder to compare. `measureText` increments `i` inside the condition and again in the loop header. `glyphRun` computes a `pair` flag, uses it once to decode, and uses it again at the end, where `run[++i]` both moves the index and writes the second entry. Each is correct, but a reader has to check that the index moves by two in exactly the right case.

The second duplication is the cache key. `match` and `fallbackFamily` both start with the name, a `\x01`, the weight with anything at or below 0 replaced by `FW_NORMAL`, and `i` or `r` for the slant. After that they part on purpose: `match` adds `pitchAndFamily` only when the name is empty, while `fallbackFamily` always adds it and then lists the code points. The shared start is the part worth naming, and the differing ends should stay where they are, since the existing comments explain them.

The third is the lookup itself. `match`, `supportedCharsets` and `fallbackFamily` each call `find`, compare with `end()`, `emplace` a computed value and read `it->second`. The three maps hold different value types, namely a `FontFace`, a list of character sets and a family name, but all three are looked up by a `std::string`. A small function template over the value type covers them, with the computation passed as a callable so that it runs only on a miss.

For decoding I want a helper that returns both the character and the number of units it takes. Returning only the code point would force each caller to work out the step again, for instance by comparing with 0x10000, and that would bring back part of the rule I am trying to state once. With `charAt` returning `ch` and `units`, both loops advance by `units`, and `glyphRun` writes its zero-advance second entry when `units` is 2.

I considered making `measureText` call `glyphRun` and sum the advances, which would remove one loop outright. That allocates a vector for every measurement, and it would bypass the code just before the loop that adds up leading characters through a callback. Measuring is probably the most frequent call here, so I keep its loop and share only the decoding. The helper is a plain function in the anonymous namespace that the compiler can inline.

For the cache helper I also considered `try_emplace` or `operator[]` followed by a fill. Both would put an entry in the map before the value is known, or compute the value even on a hit. The present code evaluates the `emplace` arguments first, so if the computation throws, nothing is stored and the next request tries again. `cached` keeps that order by calling `make()` as an argument of `emplace`, and its comment says so.

Failed matches need care, because they are not exceptions at the point of caching. `match` stores a `FontFace` whose `path` is empty and only afterwards throws the error that no font can stand for the name. I keep the emptiness test outside `cached`, after the value has been stored. A second request for the same unmatched name then finds the stored empty face and throws the same text without asking fontconfig again.

Take the text `a` followed by D83D DE00, which is three units. At `i` equal to 1 the present `measureText` condition holds, `ch` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one advance is added for the pair. In `glyphRun` entry 1 gets the glyph and its advance, and entry 2 gets the same glyph with advance 0. With the helper, `charAt(text, 1)` returns 0x1F600 and 2, so both loops reach the same values and move `i` to 3.

Now take the same text cut after D83D. The check `i + 1 < text.size()` fails, since 2 is not less than 2, so the present loops look up 0xD83D as it is and take one unit. `charAt` returns 0xD83D and 1, giving the same result. A low surrogate with no high one before it fails the second comparison and is also taken alone. The bounds check comes before `text[i + 1]` is read, as it does now, so the last unit of a text never reads beyond its end.

For the keys, a request for Arial with weight 0, upright, gives `Arial`, `\x01` and `400r`, the same as a request with weight 400. In `match` that is the whole key, because the name is not empty. In `fallbackFamily`, with `pitchAndFamily` 0 and the single character U+0041, the key goes on with `0`, another `\x01` and `65,`. `requestKey` returns the common start and each function appends the rest in the order it uses today, so the strings come out identical.

The return types need a little attention. `cached` returns a const reference into the map, and all three public results are returned by value, so each caller still gets its own copy. References to `std::unordered_map` elements survive rehashing, so holding one in `match` while testing `path` is safe. In `fallbackFamily` the callable returns the `family` member of a temporary, which lambda return deduction turns into a `std::string` by value, so nothing dangles. No declaration changes, so the PDF code that asks for character sets and the exporter that asks for a fallback family compile as before.

A test should pin the agreement between the two text paths: for a text with a surrogate pair in the middle, a lone high surrogate at the end and a lone low surrogate, the sum of the advances from `glyphRun` equals the width from `measureText`, and the second unit of the pair has advance 0. For the caches, repeating a `supportedCharsets` or `fallbackFamily` request should give an equal answer, and requests with weight 0 and weight 400 should give the same fallback family.

@@ -40,6 +40,44 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E)
         || (ch >= 0x2060 && ch <= 0x206F) || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF || ch == 0xFFFC
         || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// A character of a UTF-16 text and the number of units it takes there (1 or 2).
+struct Utf16Char {
+    char32_t ch;
+    std::size_t units;
+};
+
+// The character that starts at text[i]. A high and a following low surrogate form one code point:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate stands for itself.
+Utf16Char charAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t ch = text[i];
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        return { 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2 };
+    return { ch, 1 };
+}
+
+// The start of a cache key for a font request: the name, ended by \x01, then the weight (0 or less
+// counts as FW_NORMAL) and the slant.
+std::string requestKey(const Font& font)
+{
+    std::string key = font.name;
+    key += '\x01';
+    key += std::to_string(font.weight <= 0 ? FW_NORMAL : font.weight);
+    key += font.italic ? 'i' : 'r';
+    return key;
+}
+
+// The value kept under `key`, computed by make() the first time it is asked for. When make()
+// throws, nothing is kept and the next request computes it again.
+template <typename Value, typename Make>
+const Value& cached(std::unordered_map<std::string, Value>& cache, const std::string& key, Make make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, make()).first;
+    return it->second;
 }
 
 }  // namespace
@@ -123,21 +161,15 @@
 
 FontFace FontManager::Impl::match(const Font& font)
 {
-    // Name, weight (0 or less counts as FW_NORMAL) and slant, joined with \x01; the
-    // pitch-and-family byte counts only when no name is given. Failed matches are kept too, so a
-    // later request throws again without asking fontconfig.
-    std::string key = font.name;
-    key += '\x01';
-    key += std::to_string(font.weight <= 0 ? FW_NORMAL : font.weight);
-    key += font.italic ? 'i' : 'r';
+    // The pitch-and-family byte counts only when no name is given. Failed matches are kept too, so
+    // a later request throws again without asking fontconfig.
+    std::string key = requestKey(font);
     if (font.name.empty())
         key += std::to_string(font.pitchAndFamily);
-    auto it = matches.find(key);
-    if (it == matches.end())
-        it = matches.emplace(key, fontmatch::MatchFace(font)).first;
-    if (it->second.path.empty())
+    const FontFace& found = cached(matches, key, [&] { return fontmatch::MatchFace(font); });
+    if (found.path.empty())
         throw Error("No font is installed that can stand for \"" + font.name + "\"");
-    return it->second;
+    return found;
 }
 
 FontFaceData& FontManager::Impl::faceData(const std::string& path, int index)
@@ -340,15 +372,10 @@
         width += e.advance;
         return true;
     });
-    for (; i < text.size(); ++i) {
-        char32_t ch = text[i];
-        // A high and a following low surrogate form one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is measured as itself.
-        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    while (i < text.size()) {
+        const auto [ch, units] = charAt(text, i);
         width += s.entry(ch).advance;
+        i += units;
     }
     return { width, s.metrics.height };
 }
@@ -359,18 +386,15 @@
 {
     SizedFont& s = impl_->sizedFor(font);
     std::vector<PlacedGlyph> run(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i];
-        const bool pair
-            = ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (pair)
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [ch, units] = charAt(text, i);
         const CharEntry& e = s.entry(ch);
         // A character another face draws gets glyph 0 here but keeps the fallback's advance.
         const std::uint32_t glyph = e.face == &s ? e.glyph : 0;
         run[i] = { glyph, e.advance };
-        if (pair)
-            run[++i] = { glyph, 0 };
+        if (units == 2)
+            run[i + 1] = { glyph, 0 };
+        i += units;
     }
     return run;
 }
@@ -413,10 +437,7 @@
 
 std::vector<std::uint8_t> FontManager::supportedCharsets(const std::string& family)
 {
-    auto known = impl_->charsets.find(family);
-    if (known == impl_->charsets.end())
-        known = impl_->charsets.emplace(family, charsetsOf(family)).first;
-    return known->second;
+    return cached(impl_->charsets, family, [&] { return charsetsOf(family); });
 }
 
 std::vector<std::uint8_t> FontManager::charsetsOf(const std::string& family)
@@ -456,20 +477,14 @@
 
 std::string FontManager::fallbackFamily(const Font& font, std::u32string_view chars)
 {
-    std::string key = font.name;
-    key += '\x01';
-    key += std::to_string(font.weight <= 0 ? FW_NORMAL : font.weight);
-    key += font.italic ? 'i' : 'r';
+    std::string key = requestKey(font);
     // Unlike match, the pitch-and-family byte is always in the key, followed by each code point
     // and a comma.
     key += std::to_string(font.pitchAndFamily);
     key += '\x01';
     for (char32_t ch : chars)
         key += std::to_string(std::uint32_t(ch)) + ',';
-    auto it = impl_->fallbacks.find(key);
-    if (it == impl_->fallbacks.end())
-        it = impl_->fallbacks.emplace(key, fontmatch::FallbackFace(font, chars).family).first;
-    return it->second;
+    return cached(impl_->fallbacks, key, [&] { return fontmatch::FallbackFace(font, chars).family; });
 }
 
 std::vector<std::string> FontManager::familyNames()
